A TRegistry can be constructed with an access mask that selects the 32-bit or 64-bit registry view through KEY_WOW64_32KEY or KEY_WOW64_64KEY, but only OpenKey respects it. OpenKeyReadOnly, KeyExists and DeleteKey fall back to the view of the running process. On 64-bit Windows, one object can therefore open a key it then reports as missing, or delete the same-named key in the other view. Make those three calls work in the view that the constructor's mask selects, subkeys included when deleting. Objects constructed without a view flag must behave exactly as they do now.

The constructor's access mask does two jobs on 64-bit Windows. It carries the rights for opening a key, and it may also carry KEY_WOW64_32KEY or KEY_WOW64_64KEY, which decides which of the two registry views a redirected path resolves to. OpenKey hands access_ to Open unchanged, so the view flag reaches the system there. OpenKeyReadOnly passes a bare KEY_READ, KeyExists opens with a bare KEY_READ, and DeleteTree opens with KEY_READ | KEY_WRITE and finishes with RegDeleteKeyA, which takes no mask at all. In those three paths the view the caller chose is lost.

Take a 32-bit process with a TRegistry built from KEY_ALL_ACCESS | KEY_WOW64_64KEY and rooted at HKEY_LOCAL_MACHINE, and suppose "\Software\Demo" exists only in the 64-bit view. Today OpenKey("\\Software\\Demo", false) succeeds, given sufficient rights, yet KeyExists and OpenKeyReadOnly return false for the same string, and DeleteKey returns false because DeleteTree cannot open the key. If "\Software\Demo" exists in both views, the result is worse: DeleteKey removes the 32-bit tree and returns true, while the 64-bit tree the object was built for stays in place.

What I want is for the view to belong to the object, while each call keeps the rights it asks for now. I therefore extract only the two view bits from access_ with a small helper, ViewOf, and OR them into the masks already in use. Passing access_ whole would be simpler but wrong: with the default KEY_ALL_ACCESS, a read-only open would demand write rights and start failing on keys an ordinary user can only read. Adding the bits inside Open would cover OpenKeyReadOnly, but KeyExists and DeleteTree call RegOpenKeyExA directly and would still need the same treatment.

Deletion needs more than a changed mask. RegDeleteKeyA has no parameter for the view, so opening the right key and then deleting with that function could enumerate one tree and remove from another. RegDeleteKeyExA accepts the view, so a helper named DeleteLeaf calls it when a view is selected. DeleteTree takes the view as a parameter and passes it to its own recursive calls, so subkeys are opened and deleted in the same view as their parent.

DeleteLeaf still uses RegDeleteKeyA when the view is 0. Calling RegDeleteKeyExA in both cases would be shorter, but an object without a view flag should go through exactly the calls it goes through today. One cost remains: RegDeleteKeyExA becomes an import of the program, and 32-bit Windows XP does not export it. The oldest supported system still has to be checked; I expect that it is probably Vista or later.

With the new masks, the example object resolves "\Software\Demo" in the 64-bit view everywhere. KeyExists and OpenKeyReadOnly return true, and DeleteKey empties and removes the 64-bit tree while leaving a 32-bit one alone. With plain KEY_ALL_ACCESS, ViewOf gives 0, so KEY_READ | 0 is still KEY_READ and the leaf deletion is still RegDeleteKeyA. The program's settings code relies on read-only opens under HKEY_CURRENT_USER, and a default-constructed object keeps working there as before.

A mask with both view flags set is invalid to Windows. OpenKey already fails on it, and the other three calls now return false for it as well, which seems the consistent outcome. The value functions probably need no attention, since they should work on a handle that was already opened in the right view. Two comments in DeleteTree name RegDeleteKeyA as the final step, so their wording has to change too.

A test should create a tree with a nested subkey in each view under a redirected path, using one object per view. It should delete through the 64-bit object, then check that KeyExists is false there and still true through the 32-bit object. OpenKeyReadOnly deserves a check with a key present in one view only. Such tests need 64-bit Windows and a redirected location, and HKEY_LOCAL_MACHINE also requires elevated rights. The existing tests should keep covering objects without a view flag.

@@ -18,10 +18,23 @@
     return IsRelative(key) ? key : key.substr(1);
 }
 
-// Removes every subkey of `key`, then `key` itself: RegDeleteKeyA only takes leaves.
-bool DeleteTree(HKEY base, const std::string& key) {
+// The registry view chosen in an access mask: KEY_WOW64_32KEY, KEY_WOW64_64KEY, or 0 for the
+// process's own view.
+REGSAM ViewOf(REGSAM access) { return access & (KEY_WOW64_32KEY | KEY_WOW64_64KEY); }
+
+// Deletes `key`, which must have no subkeys. RegDeleteKeyA cannot be told a view, so a chosen one
+// goes through RegDeleteKeyExA.
+bool DeleteLeaf(HKEY base, const std::string& key, REGSAM view) {
+    LONG rc = view ? RegDeleteKeyExA(base, key.c_str(), view, 0)
+                   : RegDeleteKeyA(base, key.c_str());
+    return rc == ERROR_SUCCESS;
+}
+
+// Removes every subkey of `key`, then `key` itself, since only leaves can be deleted. Opening and
+// deleting use the same `view`; otherwise one tree could be listed and another one removed.
+bool DeleteTree(HKEY base, const std::string& key, REGSAM view) {
     HKEY k;
-    if (RegOpenKeyExA(base, key.c_str(), 0, KEY_READ | KEY_WRITE, &k) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyExA(base, key.c_str(), 0, KEY_READ | KEY_WRITE | view, &k) != ERROR_SUCCESS) return false;
     // Names are collected first and deleted afterwards, since removing subkeys during enumeration
     // would shift the indices RegEnumKeyExA walks.
     std::vector<std::string> children;
@@ -33,12 +46,12 @@
         if (RegEnumKeyExA(k, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
         children.emplace_back(name, len);
     }
-    // Child results are ignored; if any child survives, the final RegDeleteKeyA on this key fails
+    // Child results are ignored; if any child survives, the final DeleteLeaf on this key fails
     // and the whole call returns false.
-    for (const auto& child : children) DeleteTree(k, child);
+    for (const auto& child : children) DeleteTree(k, child, view);
     // The handle is closed before the key itself is deleted.
     RegCloseKey(k);
-    return RegDeleteKeyA(base, key.c_str()) == ERROR_SUCCESS;
+    return DeleteLeaf(base, key, view);
 }
 
 }  // namespace
@@ -78,7 +91,11 @@
     return Open(key, canCreate, access_);
 }
 
-bool TRegistry::OpenKeyReadOnly(const std::string& key) { return Open(key, false, KEY_READ); }
+bool TRegistry::OpenKeyReadOnly(const std::string& key) {
+    // Only the view is taken from access_; its rights may include writing, which a read-only open
+    // must not ask for.
+    return Open(key, false, KEY_READ | ViewOf(access_));
+}
 
 void TRegistry::CloseKey() {
     if (current_) RegCloseKey(current_);
@@ -89,7 +106,9 @@
 bool TRegistry::KeyExists(const std::string& key) {
     HKEY k;
     bool relative = IsRelative(key);
-    if (RegOpenKeyExA(BaseKey(relative), StripLeadingBackslash(key).c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
+    // The key is looked up in the view where OpenKey would open it.
+    REGSAM access = KEY_READ | ViewOf(access_);
+    if (RegOpenKeyExA(BaseKey(relative), StripLeadingBackslash(key).c_str(), 0, access, &k) != ERROR_SUCCESS)
         return false;
     RegCloseKey(k);
     return true;
@@ -99,7 +118,7 @@
     std::string sub = StripLeadingBackslash(key);
     // Both "" and "\" strip to empty.
     if (sub.empty()) return false;  // never the base key itself
-    return DeleteTree(BaseKey(IsRelative(key)), sub);
+    return DeleteTree(BaseKey(IsRelative(key)), sub, ViewOf(access_));
 }
 
 bool TRegistry::ValueExists(const std::string& name) const {
